The strict Base64 rules in the AES utilities are spelled out several times. The whole-text decoder and the piecewise opener each work out the padding, rebuild a padded group character by character through a -1 sentinel, and check the unused bits with their own masks. The lookup table already holds shifted values and its own invalid mark. Both readers must accept exactly the same texts, so a rule kept in two forms is easy to break. Please have each rule stated once and used by both readers, with accepted texts, decoded bytes and refusals unchanged.

Base64 text reaches this code by two routes. `decodeStrictBase64` takes a complete text, and `TextOpener` takes the same form in pieces through `feed` and `readGroup`. The service data code uses the first route by way of `decryptDataBytes`, and the streamed answer code uses the second. The header promises that the opener applies the same strict Base64, so the two readers have to agree on every input.

At present that agreement rests on two hand-written copies. Both compute the padding with the same nested conditional, one on `in[n - 1]` and `in[n - 2]`, the other on `group[3]` and `group[2]`. Both then loop over the characters, call `base64Value`, shift the accumulated value by 6, and finally test `0xffff` or `0xff` for leftover bits. The two loops differ in shape: one runs four times and feeds zeros for the padding, while the other runs fewer times and shifts by `6 * padding` afterwards.

The awkward part is that `Base64Table` already does most of this work. Its row `k` holds each character's value shifted into place for position `k`, and `kInvalid` is a bit outside the 24 that survives an OR. `base64Value` ignores three of the four rows, reads row 3, and turns `kInvalid` into -1. Its callers then redo the shifting that the other rows contain, and they need a separate signed check for each character.

The whole-group case is also written out twice, once in the plain loop of `decodeStrictBase64` and once in `feed`. Each copy has the four-way OR of table rows, and each stores three bytes with three casts. None of this is wrong today, but a reader has to compare four pieces of code to see that they implement one format.

I want the table to answer the questions that belong to it. `covers` tells whether four characters are below 128 and so can index the rows. `bits` combines four such characters. `strictBits` handles the first two to four characters of a group, including the check on unused bits, and reports every kind of refusal through `kInvalid`. `base64Value` and its -1 then have no remaining purpose and can go.

The check on unused bits becomes one expression. A group with `used` characters yields `used - 1` bytes, so the bits below those bytes are `0xffffff` shifted right by `8 * (used - 1)`. That gives `0xffff` for two characters, `0xff` for three and 0 for four. These are the masks both readers use now, and the zero matches the fact that a group without padding has no unused bits. `readGroup` can therefore call `strictBits` without a special case for a full group.

Take the final group `QQ==`. `Q` has the value 16 and the padding is 2. Today `readGroup` builds 16 * 64 + 16, which is `0x410`, and shifts it left by 12 to get `0x410000`. The low 16 bits are zero, so the single byte `0x41` comes out. With the table rows, the first `Q` gives `0x400000` and the second gives `0x10000`. Their OR is again `0x410000`, the mask is `0xffff`, and `putBytes` writes `0x41`.

Now take `QR==`, where `R` is 17. Both present readers arrive at `0x411000`, find `0x1000` in the low 16 bits, and refuse the text. `strictBits` forms the same `0x411000`, sees the same bits under its mask, and returns `kInvalid`, which both callers treat as a refusal. An `=` in the wrong place, as in `A=A=`, behaves the same way. The padding is 1, three characters are read, and the second one is not in the alphabet, so it contributes `kInvalid`.

I considered using `strictBits` for whole groups too, which would remove `covers` and `bits`. I prefer to keep the direct path. The loops that read whole groups handle the bulk of a long text wherever the AVX2 path is not used, and they currently do one combined range check followed by four lookups. A range check for every character plus a mask would probably cost something there, and the benchmarks suggest that speed matters for this code. Keeping `bits` small leaves the work per group as it is.

`covers` is separate from `bits` because `feed` treats two kinds of bad character differently. An ASCII character outside the alphabet sets `d->ok` to false and breaks at once. A byte of 128 or more does not enter that branch at all, and the group goes on to the code after it. If `bits` folded both cases into `kInvalid`, `feed` would stop at a different point for the second kind, and the plain text already appended by then could differ. I want no such shift in a cleanup, so the outer condition keeps its meaning.

The table object itself is also declared more than once. `decodeStrictBase64`, `readGroup` and `feed` each have a function-local static, and since `decodeStrictBase64` is a template, each `Unit` type it is used with gets its own copy. A table is four rows of 128 `quint32` values, or 2048 bytes. A single `base64Table()` function with one local static gives all of them the same object and keeps the lazy, thread-safe construction. A `constexpr` table would be another option, but the constructor relies on `std::fill`, which is not `constexpr` before C++20, so that would mean rewriting it for little gain here.

`putBytes` takes a byte count and returns the position after the last byte written. The whole-group loop assigns that result back to `dst`, while `feed` writes at `out + ready` and advances `ready` by 3. For a padded group the count is `3 - padding`, so only bytes that belong to the output are stored. This matters in `decodeStrictBase64`, where `out` is resized to exactly `n / 4 * 3 - padding` bytes and a third byte would land past the end.

Signedness needs care. `group` in the opener's state is an array of `char`, which may be signed, and the present code casts each character before the lookup. A negative value would pass a test for being below 128 and then index before the start of a row. `readGroup` therefore views the array as `const unsigned char*` before it calls `paddingOf` or `strictBits`, just as `feed` already does with its input. The `ushort` units of a `QString` are unsigned, so they need nothing.

A test should pin the agreement between the two readers. It can seal texts of three consecutive lengths so that the final group has zero, one and two `=`, then open each through `decryptData`, `decryptDataBytes` and `TextOpener`, feeding the opener both one character at a time and in one piece. For the padded forms, it should replace the last character before the `=` with the next one in the alphabet and expect a refusal from all three. Whether the existing tests already cover part of this still has to be checked. The expectations hold before and after the change, because no accepted text, decoded byte or refusal moves.

@@ -158,11 +158,51 @@
             for (int k = 0; k < 4; ++k)
                 value[k][static_cast<unsigned char>(alphabet[i])] = quint32(i) << (18 - 6 * k);
     }
+
+    // True when all four characters at `in` can be looked up.
+    template <typename Unit> static bool covers(const Unit* in) { return (in[0] | in[1] | in[2] | in[3]) < 128; }
+
+    // The bits of a group of four characters that the table covers.
+    template <typename Unit> quint32 bits(const Unit* in) const
+    {
+        return value[0][in[0]] | value[1][in[1]] | value[2][in[2]] | value[3][in[3]];
+    }
+
+    // The bits of a group's first `used` characters (two to four), any
+    // character allowed. Bits that belong to none of the group's bytes must be
+    // zero (one text form per byte string): kInvalid is set otherwise.
+    template <typename Unit> quint32 strictBits(const Unit* in, int used) const
+    {
+        quint32 group = 0;
+        for (int k = 0; k < used; ++k)
+            group |= in[k] < 128 ? value[k][in[k]] : kInvalid;
+        const quint32 unused = 0xffffffu >> (8 * (used - 1));
+        return (group & unused) == 0 ? group : kInvalid;
+    }
 };
 
-inline int base64Value(const Base64Table& table, ushort c)
-{
-    return c < 128 && table.value[3][c] != Base64Table::kInvalid ? int(table.value[3][c]) : -1;
+const Base64Table& base64Table()
+{
+    static const Base64Table table;
+    return table;
+}
+
+// The number of "=" that end the group of four characters at `in`.
+template <typename Unit> inline int paddingOf(const Unit* in)
+{
+    return in[3] != '=' ? 0 : in[2] == '=' ? 2 : 1;
+}
+
+// Writes the first `count` (one to three) bytes of a group's 24 bits to `dst`;
+// returns the position after them.
+inline unsigned char* putBytes(quint32 group, int count, unsigned char* dst)
+{
+    *dst++ = static_cast<unsigned char>(group >> 16);
+    if (count > 1)
+        *dst++ = static_cast<unsigned char>(group >> 8);
+    if (count > 2)
+        *dst++ = static_cast<unsigned char>(group);
+    return dst;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -238,10 +278,10 @@
 // `Unit` is a UTF-16 unit of a text or a byte of UTF-8 bytes.
 template <typename Unit> bool decodeStrictBase64(const Unit* in, int n, QByteArray* out)
 {
-    static const Base64Table table;
+    const Base64Table& table = base64Table();
     if (n <= 0 || n % 4 != 0)
         return false;
-    const int padding = in[n - 1] != '=' ? 0 : in[n - 2] == '=' ? 2 : 1;
+    const int padding = paddingOf(in + n - 4);
     const int whole = padding ? n - 4 : n; // groups without padding
     out->resize(n / 4 * 3 - padding);
     auto* dst = reinterpret_cast<unsigned char*>(out->data());
@@ -253,35 +293,18 @@
     }
 #endif
     for (; i < whole; i += 4) {
-        const ushort a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
-        if ((a | b | c | d) >= 128)
+        if (!Base64Table::covers(in + i))
             return false;
-        const quint32 group = table.value[0][a] | table.value[1][b] | table.value[2][c] | table.value[3][d];
+        const quint32 group = table.bits(in + i);
         if (group & Base64Table::kInvalid)
             return false;
-        *dst++ = static_cast<unsigned char>(group >> 16);
-        *dst++ = static_cast<unsigned char>(group >> 8);
-        *dst++ = static_cast<unsigned char>(group);
+        dst = putBytes(group, 3, dst);
     }
     if (padding) {
-        const int used = 4 - padding;
-        quint32 group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < used) {
-                v = base64Value(table, in[whole + k]);
-                if (v < 0)
-                    return false;
-            }
-            group = (group << 6) | quint32(v);
-        }
-        if (used == 2 && (group & 0xffff) != 0)
+        const quint32 group = table.strictBits(in + whole, 4 - padding);
+        if (group & Base64Table::kInvalid)
             return false;
-        if (used == 3 && (group & 0xff) != 0)
-            return false;
-        *dst++ = static_cast<unsigned char>(group >> 16);
-        if (used > 2)
-            *dst++ = static_cast<unsigned char>(group >> 8);
+        putBytes(group, 3 - padding, dst);
     }
     return true;
 }
@@ -399,26 +422,16 @@
     // A whole group of four characters.
     void readGroup(QByteArray* plain)
     {
-        static const Base64Table table;
-        const int padding = group[3] != '=' ? 0 : group[2] == '=' ? 2 : 1;
-        quint32 value = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            const int v = base64Value(table, static_cast<unsigned char>(group[k]));
-            if (v < 0) {
-                ok = false;
-                return;
-            }
-            value = (value << 6) | quint32(v);
-        }
-        value <<= 6 * padding;
-        // Unused bits of a padded group are zero: one text form per byte string.
-        if ((padding == 2 && (value & 0xffff) != 0) || (padding == 1 && (value & 0xff) != 0)) {
+        const auto* in = reinterpret_cast<const unsigned char*>(group);
+        const int padding = paddingOf(in);
+        const quint32 value = base64Table().strictBits(in, 4 - padding);
+        if (value & Base64Table::kInvalid) {
             ok = false;
             return;
         }
         padded = padding > 0;
-        const unsigned char bytes[3] = {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
-                                        static_cast<unsigned char>(value)};
+        unsigned char bytes[3] = {};
+        putBytes(value, 3 - padding, bytes);
         decoded(bytes, 3 - padding, plain);
     }
 };
@@ -432,7 +445,7 @@
 
 bool AESUtils::TextOpener::feed(const char* text, int size, QByteArray* plain)
 {
-    static const Base64Table table;
+    const Base64Table& table = base64Table();
     // Runs of whole groups without padding go four characters at a time into
     // `runs`, decrypted together before anything read another way.
     QByteArray& runs = d->runs;
@@ -451,16 +464,14 @@
         }
         if (d->inGroup == 0 && i + 4 <= size && text[i + 3] != '=') {
             const auto* in = reinterpret_cast<const unsigned char*>(text + i);
-            if ((in[0] | in[1] | in[2] | in[3]) < 128) {
-                const quint32 group = table.value[0][in[0]] | table.value[1][in[1]] | table.value[2][in[2]] |
-                                      table.value[3][in[3]];
+            if (Base64Table::covers(in)) {
+                const quint32 group = table.bits(in);
                 if (group & Base64Table::kInvalid) {
                     d->ok = false;
                     break;
                 }
-                out[ready++] = static_cast<unsigned char>(group >> 16);
-                out[ready++] = static_cast<unsigned char>(group >> 8);
-                out[ready++] = static_cast<unsigned char>(group);
+                putBytes(group, 3, out + ready);
+                ready += 3;
                 i += 3;
                 continue;
             }
